The wait before the next rating request does not run at the speed of game time when it is long. Each frame's time is subtracted straight from the stored time left, which loses precision when hours remain. After a 21600 s wait is set, a steady 60 frames per second makes the countdown run about 5% fast at first, and very short frames do not move it at all. The countdown should follow the game time that passed, whatever the frame rate. A newly set wait must still take effect, and answering yes must still stop the requests for good.

Countdown lowers `AppRatingRequestTimeLeft` in place, once per frame, by `engine::Time::DeltaTime()`. The field is probably a float: OnYes gives it a float infinity, and TryShow gives it the float from `NextWait`. The popup's contract is that the wait counts down in game time for as long as the popup exists, so the sum of these small subtractions has to match the time that passed.

The cause of the problem is the spacing of floats. A float has 24 significant bits, so above 16384 neighbouring values lie 1/512 s apart, which is about 0.00195 s. The longest wait, 21600 s, falls in that range. A frame's time is only a few of those steps, and every subtraction is rounded to a whole number of them. When the frame time is steady, the rounding goes the same way every frame, so the errors add up instead of cancelling.

Take 21600 s left and frames of 1/60 s. One frame is about 8.53 steps, so the present subtraction takes 9 steps, or 0.017578 s. After 60 frames the record holds about 21598.945, although one second has passed and it should hold 21599. Until the value falls to 16384 s, the countdown therefore runs about 5.5% fast, which cuts roughly 270 s from that stretch. At 120 frames per second the rounding goes the other way: a frame is about 4.27 steps and only 4 are taken, so the same stretch takes roughly 350 s too long.

The extreme case is a very short frame. With 0.0005 s per frame, the subtraction is about a quarter of a step and rounds back to 21600 every time, so the wait never moves. Uncapped frame rates that high are unusual, but they show that the result depends on the frame rate and not only on game time. The shorter waits are affected less: at 3600 s the steps are 1/4096 s, and 60 frames of 1/60 s leave about 3599.004 instead of 3599.

The obvious remedy would be to store the time left as a double in the record. That changes a field of the saved profile, which lies beyond this popup, and the field has other users. Another option is to collect frame times and subtract them once per second, but then the stored value would stand still between those moments, and TryShow could find the wait still running up to a second after it had ended. I want the record to keep being updated every frame, as it is now.

So I keep a finer copy of the time left in the routine. A small class, `TimeLeftCounter`, holds the value as a double, lowers it by the frame's time and gives it out rounded to float for the record. Near 21600 a double still resolves far below a nanosecond, so the error of each subtraction no longer matters. The rounding now affects only the value handed to the record and is never fed back into the next subtraction. The stored value is therefore off by at most half a float step, however many frames have passed.

The copy must not hide writes made by others. TryShow overwrites the record with the next wait, and OnYes overwrites it with infinity. Before each subtraction, `Follow` compares the stored value with the rounded form of the copy. If they are equal, the record still holds what the routine wrote, and the finer value is kept. If they differ, someone has set a new value, and the copy starts again from it. Neither TryShow nor OnYes has to notify the routine, so their statements stay as they are, and only their comments need to describe this rule.

There is one ambiguous case: someone writes exactly the value the record already holds. The routine then keeps its finer value, which differs from the written one by at most half a float step. That is less than a millisecond for every wait that `NextWait` returns, so I accept it rather than add a second channel to report writes.

Infinity needs a check, because a scheme that tracks the rounding error separately would compute infinity minus infinity and produce NaN. Here the copy itself becomes infinite. Lowering it by a finite frame time leaves it infinite, and its rounded form equals the stored infinity in the next frame. TryShow's test for a value above 0 therefore keeps refusing after a yes.

With the new code, the two inputs above come out right. At 21600 s with frames of 1/60 s, the record holds 21599 after 60 frames. With frames of 0.0005 s, the first frame still stores 21600, because the change is too small for the float. The copy remembers it, however, so the second frame stores about 21599.998, and after 2000 frames the record holds 21599.

The copy lives in the coroutine, so it ends with the countdown and is not saved. A save keeps the rounded value, and a later run starts from that, which can lose up to half a step once per load. The copy starts at 0, which needs no special handling: a stored 0 matches it exactly, and anything else replaces it on the first pass. The two frames of delay, the loop's end when the profile is gone and the fall below zero all keep their present behaviour.

A test should set the record to 21600 s, step the engine by a fixed frame time for a known number of frames, and compare the stored value with the elapsed time to within one float step. Frames of 1/60 s and of 0.0005 s cover both the drift and the stall. It should also write a new wait in the middle of the countdown and check that the next frame continues from it, and call OnYes and check that the value is still infinite some frames later. Checks that compare the time left bit for bit with a chain of float subtractions could differ in the last digits, so a tolerance is the right comparison there.

@@ -1,8 +1,10 @@
 /*
  * Runs a countdown kept in the profile's notification record and shows the rating request once it
- * has run out. Awake starts Countdown, which lowers the time left every frame; TryShow tests that
- * same value and, after showing, overwrites it with the next wait. OnYes sets it to infinity
- * instead. Separately, each enabling of the popup plays the star animation.
+ * has run out. Awake starts Countdown, which lowers the time left every frame. The record's float
+ * is too coarse to lose one frame's time exactly while hours are left, so Countdown keeps a finer
+ * copy and stores that copy rounded. TryShow tests the stored value and, after showing, overwrites
+ * it with the next wait; OnYes sets it to infinity instead. Countdown goes on from whatever they
+ * set. Separately, each enabling of the popup plays the star animation.
  */
 #include "game/UI/ScreenSpace/Menus/UIAppRatingRequestPopup.h"
 
@@ -26,6 +28,30 @@
 
 constexpr int CountdownDelayFrames = 2;
 
+// The time left, lowered in double precision and given out as the float that the record stores.
+// Above 16384 s neighbouring floats lie 1/512 s apart: a float lowered by 1/60 s there loses
+// 9/512 s instead, and one lowered by less than 1/1024 s does not change at all. Repeated every
+// frame, that makes a long wait run fast, slow or not at all, depending on the frame rate.
+class TimeLeftCounter {
+public:
+    // Goes on from `stored`, the value that the record holds now. When it is what Rounded gave
+    // last, the finer value behind it is kept. Any other value was set from outside, as a new wait
+    // or infinity is, and replaces the finer one.
+    void Follow(float stored) {
+        if (stored != Rounded()) _exact = stored;
+    }
+
+    // Infinity stays infinity.
+    void Lower(float seconds) { _exact -= seconds; }
+
+    // The float nearest to the time left. The rounding is not carried into the next Lower, so it
+    // does not add up over the frames.
+    float Rounded() const { return float(_exact); }
+
+private:
+    double _exact = 0;
+};
+
 } // namespace
 
 void UIAppRatingRequestPopup::DeclareFields(engine::FieldSet<UIAppRatingRequestPopup>& fields) {
@@ -37,6 +63,7 @@
 
 // TryShow raises the stored count before calling this, so the first showing passes 1. Showings 1
 // and 2 are followed by 3600 s, 3 and 4 by 7200 s, 5 to 8 by 14400 s, and later ones by 21600 s.
+// A float holds each of these exactly, so the countdown starts from the wait without an error.
 float UIAppRatingRequestPopup::NextWait(int iteration) {
     if (iteration <= 2) return 3600.f;
     if (iteration <= 4) return 7200.f;
@@ -70,10 +97,17 @@
         co_yield engine::Routines::NextFrame();
     if (!Game::HasInstance() || !Game::Instance()->Profile()) co_return;
     _profile = Game::Instance()->Profile();
+    // Lives as long as the routine and is not saved: a save keeps the rounded value, which is off
+    // by half a float step at most.
+    TimeLeftCounter timeLeft;
     // The value keeps falling below zero until TryShow sets a new wait; the loop ends when the
     // reference no longer yields a profile.
     while (GameProfile* profile = _profile.Get()) {
-        profile->Notifications.AppRatingRequestTimeLeft -= engine::Time::DeltaTime();
+        Notifications& record = profile->Notifications;
+        // TryShow or OnYes may have set the record since the last frame.
+        timeLeft.Follow(record.AppRatingRequestTimeLeft);
+        timeLeft.Lower(engine::Time::DeltaTime());
+        record.AppRatingRequestTimeLeft = timeLeft.Rounded();
         co_yield engine::Routines::NextFrame();
     }
 }
@@ -82,13 +116,16 @@
     Notifications* record = Record();
     if (!record || record->AppRatingRequestTimeLeft > 0) return false;
     Show();
+    // Writing the record is enough: Countdown sees that the value is not its own and goes on from
+    // the new wait.
     record->AppRatingRequestTimeLeft = NextWait(++record->AppRatingRequestIteration);
     return true;
 }
 
 void UIAppRatingRequestPopup::OnYes() {
     engine::Application::OpenURL(_storeURL);
-    // Infinity minus a frame's time is still infinity, so TryShow's test keeps failing. Without a
+    // Countdown takes the infinity over into its finer copy. Infinity minus a frame's time is still
+    // infinity, there and rounded to the record's float, so TryShow's test keeps failing. Without a
     // record the store page opens all the same.
     if (Notifications* record = Record())
         record->AppRatingRequestTimeLeft = std::numeric_limits<float>::infinity();
